When the link drops while a run is being ended, the run is ended twice. The port's own report finishes the run in full, message box included, and the interrupted end then carries on. It sends to the dead link, unlocks the window again and writes the stretched steps summary to standard error a second time, although that summary is meant to appear once per run. A run should end exactly once, whether the loss shows up while commands are dropped, while the off commands go out or while stale output is discarded. Ends without such a loss must behave as they do today.

A run can end in three ways here: `endRun` for the sequencer, `stopRun` for STOP, and `endRunOnLinkFailure` for a dead link. `endRun` and `endRunOnLinkFailure` each spell out the same closing sequence: timer off, `lockWindowForRun(w, false)`, the `Texts::NowStop` status, `reportStretchedSteps`, and a port message if one is due. `stopRun` turns the timer off, drops the unsent commands and hands over to `endRun`. The duplication alone would be tolerable, but the sequences can also nest, and only one of the closing steps takes that into account.

The nesting comes from the port. `watchLinkLoss` makes `onLinkLost` call `endRunOnLinkFailure`, and the port can raise that from inside a `SendCommand` made by `endRun`. The present comment there says so: a link that dropped while sending has ended the run already. `endRun` uses that knowledge only to compute `tell`, which suppresses the second message box. Everything else after the sends still runs.

Take a run with `w.Pace.stretchedCount` at 3 whose link dies while ":SOUR:TURN OFF" is being written. Today the nested `endRunOnLinkFailure` unlocks the window, sets the status, prints the summary line and shows the box. Control then returns to `endRun`, which still tries ":OUTP OFF" on the lost link, unlocks and sets the status again, and prints the same summary line a second time. With the new code the nested end does its work once; the outer end then sees that the run is over, skips ":OUTP OFF" and returns without printing anything. The result is one summary line and one box.

`stopRun` has the same weakness one step earlier. `DropUnsentCommands` works on the port too, so it can probably discover the loss as well, for instance if it has to terminate a command cut short on the wire. If that ends the run, `endRun` is still called today; it sends both off commands and repeats the closing steps. `endRunOnLinkFailure` is open to the same thing around `discardOutput`, and there the effect would be worse: its final `showPortMessage` is unconditional, so the operator would get the box twice. Whether the real port ever reports a loss from `discardOutput` still has to be checked, but the order of the calls should not depend on the answer.

I could repeat a `runInProgress` check after each port call, but that leaves the rule scattered over three functions, and the next port call somebody adds would miss it. A plain early return in `endRun` when no run is in progress is also wrong. Today `endRun` sends the off commands and sets the status even if it is called while the caption already reads "&RUN", and I want to keep that. What matters is whether the run ended since this particular end began, so the state at the beginning has to be remembered.

That points to a small local class, `RunEnding`, which is created when an end begins. Its constructor records `runInProgress` and turns the timer off, which is the first thing all three functions do anyway, in `endRunOnLinkFailure` after its check that a run is in progress. `overtaken()` is true only if a run was in progress then and is not now. `send()` refuses to write once that holds, and `finish()` returns at once in the same case. The closing sequence therefore exists in a single place, and every path to it has the check.

The ordinary cases must come out as before. With a healthy link, both commands go out in the same order, and the window is unlocked and the summary written without a box. If the first write fails but the port does not report a loss, the run is still in progress, so `send()` still tries ":OUTP OFF" and `finish()` shows the port message after the unlock. When no run was in progress at the start, `overtaken()` is always false, so the commands, the status and the summary follow as today. `finish()` then shows no message, because it also requires the remembered state, which matches the old `!sent && runInProgress(w)`.

The box has to stay last, because it runs its own event loop and the window should be idle by then. That loop raises one question about `overtaken()`: it reads the button's caption, so a new run started while the nested box is open would look like the old one still going. The box is probably modal to the window, which rules this out for the operator, so I do not add a run counter for it.

A test should use a fake port that raises `onLinkLost` during the write of ":SOUR:TURN OFF" with a non-zero `stretchedCount`. It should expect one message box, one summary line on standard error, no attempt at ":OUTP OFF", an unlocked window and "Now Stop". A second case should raise the loss while STOP drops the unsent commands and expect neither off command. A third should let the first write fail without any loss report, and check that ":OUTP OFF" is still tried and the box appears once.

@@ -22,6 +22,44 @@
     if (w.Pace.stretchedCount > 0)
         std::fprintf(stderr, "%s\n", qPrintable(stretchedStepsSummary(w.Pace)));
 }
+
+// One end of a run, from the timer's stop to the idle window. Whatever is
+// asked of the port on the way can find the link gone; the port's report of
+// that (watchLinkLoss) ends the run there and then, message included, and
+// leaves this end nothing more to do.
+class RunEnding
+{
+public:
+    enum class Link { Good, Failed };
+
+    explicit RunEnding(frmControl &w) : m_window(w), m_wasRunning(runInProgress(w))
+    {
+        w.platform().timer->setEnabled(false);
+    }
+
+    // A lost link has ended the run since this end began.
+    bool overtaken() const { return m_wasRunning && !runInProgress(m_window); }
+
+    // False when the command was not written; a lost link is not tried again.
+    bool send(const QString &command) { return !overtaken() && m_window.SendCommand(command); }
+
+    // The window idle again, and the operator told of a link that failed.
+    void finish(Link link)
+    {
+        if (overtaken())
+            return;
+        lockWindowForRun(m_window, false);
+        m_window.setStatusText(Texts::NowStop);
+        reportStretchedSteps(m_window);
+        // Last, when the window is idle: the box runs its own event loop.
+        if (link == Link::Failed && m_wasRunning)
+            showPortMessage(m_window);
+    }
+
+private:
+    frmControl &m_window;
+    const bool m_wasRunning;
+};
 } // namespace
 
 bool runInProgress(const frmControl &w)
@@ -42,38 +80,30 @@
 
 void endRun(frmControl &w)
 {
-    w.platform().timer->setEnabled(false);
-    bool sent = w.SendCommand(Command::Turn + Command::Off);
-    sent = w.SendCommand(Command::OutputRelay + Command::Off) && sent;
-    // A link that dropped while sending has ended the run and said so already.
-    const bool tell = !sent && runInProgress(w);
-    lockWindowForRun(w, false);
-    w.setStatusText(Texts::NowStop);
-    reportStretchedSteps(w);
-    if (tell)
-        showPortMessage(w);
+    RunEnding ending(w);
+    // The relay is tried even when the first command could not be written.
+    bool sent = ending.send(Command::Turn + Command::Off);
+    sent = ending.send(Command::OutputRelay + Command::Off) && sent;
+    ending.finish(sent ? RunEnding::Link::Good : RunEnding::Link::Failed);
 }
 
 void stopRun(frmControl &w)
 {
-    w.platform().timer->setEnabled(false);
+    const RunEnding ending(w);
     w.DropUnsentCommands();
-    endRun(w);
+    if (!ending.overtaken())
+        endRun(w);
 }
 
 void endRunOnLinkFailure(frmControl &w)
 {
     if (!runInProgress(w))
         return;
-    w.platform().timer->setEnabled(false);
+    RunEnding ending(w);
     // Nothing more is written to this link; what it still holds is stale.
     if (SerialPort &port = *w.platform().port; port.PortOpen())
         port.discardOutput();
-    lockWindowForRun(w, false);
-    w.setStatusText(Texts::NowStop);
-    reportStretchedSteps(w);
-    // Last, when the window is idle again: the box runs its own event loop.
-    showPortMessage(w);
+    ending.finish(RunEnding::Link::Failed);
 }
 
 void showPortMessage(frmControl &w)
